The wall time that runWriters reports for a concurrent run is too large. It contains the wait until the slowest client thread is ready, although the comments say the clock starts only then. It also contains each client's appends to its work files, which are local disk work and not check-ins. Both blur the comparison of the two writer modes. The wall time should start once every client has changed its files, and cover the concurrent check-ins. A client's failures to change files may then be listed before its check-in failures.

The number that matters here is total.wall, and two things inflate it. The lambda passed to timeIt calls start.arrive_and_wait() as its first statement, and timeIt returns the seconds its work takes. The timing thread therefore starts the clock first and only then blocks on the latch. If any client is still being scheduled or is still copying its environment, that wait is part of the result. The comment above the latch claims the opposite, so the code does not do what it was meant to do.

The second cause sits in runClient. After the latch opens, the loop opens each file, appends the line, closes the file and only then calls runSs. The individual check-in times are not affected, because runSs measures its own process. The wall time, however, spans the whole loop, so every append made after the start counts as if it were concurrent check-in work.

Assumed figures make the size of the effect clear. Suppose one client has ten files, an append takes 2 ms, a check-in takes 100 ms, and the client reaches the latch 5 ms after the timing thread does. The present code gives a wall time of about 1025 ms: 5 ms of waiting, 20 ms of appends and 1000 ms of check-ins. With the clock started after the appends, the same client gives about 1000 ms. The more files a client has, the more append time the present figure collects.

The obvious small fix is to move start.arrive_and_wait() in front of timeIt. That removes the wait, but it creates a race in the other direction. Once the latch opens, the clients are free to run, and the timing thread may be scheduled again only after some of them have begun a check-in. The clock would then start late and the wall time would be slightly too short. I want an order that does not depend on the scheduler.

Two latches give that order. The first is counted down by each client when its preparation is done, and the timing thread waits on it outside the timed lambda. The second has a count of one, and the timing thread opens it as the first action inside the lambda. The clients are still blocked when the clock starts, so no check-in can precede it, and they have nothing left to prepare, so no preparation can follow it. I put both latches into one small struct, StartGate, because they only make sense together and runClient then still takes a single synchronisation argument.

The appends have to move in front of the gate, so the loop in runClient splits in two. A new function, prepareClient, builds the environment, appends the line to each file and collects the check-in arguments for the files that were changed. runClient calls it, reports that it is ready, waits for the release and then runs the collected commands. The alternative is to keep one loop and subtract the append time from the wall time. That does not work with several threads, because the appends of one client overlap the check-ins of another and there is no single amount to subtract.

The preparation should stay on the client threads rather than move into runWriters. The environment and the line are already built there, and each thread touches only its own client and its own result. Preparing on the threads also lets the clients change their files in parallel, so the untimed part is no longer than it needs to be. prepareClient receives only the failure list of its client, so results are still written without sharing.

Closing the file matters for correctness here. QFile buffers the written line, and the close passes it on to the system. Since prepareClient closes each file before it records the command, the `ss` process later reads the complete line, and that buffered write does not fall into the timed part either.

A file that cannot be opened or fully written still yields the same "can not change" message and no check-in. What changes is the order of messages within one client. Suppose a.cpp is changed but its check-in fails, and b.cpp cannot be opened. Today the list holds the a.cpp failure and then the b.cpp failure. Afterwards b.cpp comes first, because its problem is found during preparation. The texts themselves are the same, and the failures of different clients are still joined in client order.

A client with no files, or one whose files all fail, must still count down the first latch, otherwise the timing thread would wait forever. runClient does this right after prepareClient returns, whatever was collected. An empty client vector is fine as well: a latch constructed with zero is already open, so the wait returns at once, and the lambda opens the second latch and has no threads to join. The extra arrival for the timing thread disappears, so the first count is exactly clients.size().

One assumption needs checking: each client's files list probably names each file once. If a name appeared twice, both lines would now be appended before the first check-in, and the second check-in would find nothing new. Today each of the two check-ins would carry its own line. For a list of distinct names, each check-in carries the same content as before.

The interface seen from outside does not move. The benchmark calls runWriters with the program, its clients, the mode, the run number and a scratch folder, and calls runSs separately for single commands. Both signatures remain, and runSs is untouched. Wall times will come out somewhat lower than those from earlier runs, so old and new figures should not be compared directly. The comment at the top of the file and the one at the latch describe the old scheme, so both need rewriting.

A test could use a small stand-in program in place of `ss` that sleeps for a fixed time and exits with 0. With one client and one file, the wall time should be at least the single check-in time, and the file should end with the appended line. With a client whose only file cannot be opened, runWriters should return with one failure and no check-in times, which pins down that the gate cannot hang. A third case with a failing check-in followed by an unwritable file would fix the new message order. I would avoid asserting a tight upper bound on the wall time, since process start times vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures concurrent SourceSafe writers. runWriters starts one thread for each client, and each
- * thread appends a line to each of its files and checks it in through a timed `ss` process. A
- * latch holds all the threads and the timing thread until every thread is ready, so the wall time
- * covers only the concurrent work. Each thread writes only its own result, and the results are
- * merged after every thread has joined.
+ * thread first appends a line to each of its files. When every thread has done so, the timing
+ * thread starts its clock and releases them all, and each thread checks its changed files in
+ * through timed `ss` processes. The wall time therefore covers the concurrent check-ins, but
+ * neither the start of the threads nor the changes to the files. Each thread writes only its own
+ * result, and the results are merged after every thread has joined.
  */
 #include "WriterClients.h"
 
@@ -52,8 +53,23 @@
     QStringList failures;
 };
 
-void runClient(const QString &ss, const WriterClient &c, WriterMode mode, int run, const QString &workingDir,
-               std::latch &start, ClientResult &result)
+// Holds the client threads between their preparation and their check-ins.
+struct StartGate {
+    explicit StartGate(std::ptrdiff_t clients) : ready(clients) {}
+
+    std::latch ready; // counted down by each client when its preparation is done
+    std::latch go{1}; // opened by the timing thread when its clock runs
+};
+
+// What a client needs for its check-ins once its files are changed.
+struct PreparedClient {
+    QProcessEnvironment environment;
+    std::vector<QStringList> checkins; // the arguments of one command for each changed file
+};
+
+// Does all the work of a client that must not be timed: builds its environment and changes its
+// files. Files that cannot be changed go to `failures`.
+PreparedClient prepareClient(const WriterClient &c, WriterMode mode, int run, QStringList &failures)
 {
     QProcessEnvironment environment = c.environment;
     // Only the single-lock mode adds QGT_PG_SINGLE_WRITER=1 to the client's environment.
@@ -66,20 +82,31 @@
                                 .arg(run + 1)
                                 .arg(mode == WriterMode::SideBySide ? u"side by side" : u"single lock")
                                 .toUtf8();
-    // Preparing the environment and the line happens before the latch, so this setup is not part
-    // of the timed run.
-    start.arrive_and_wait();
+    std::vector<QStringList> checkins;
     for (const QString &name : c.files) {
         QFile f(QDir(c.workFolder).filePath(name));
         // A file that cannot be changed is reported as a failure and skipped without a check-in.
         if (!f.open(QIODevice::Append) || f.write(line) != line.size()) {
-            result.failures << QStringLiteral("%1: can not change %2").arg(c.user, f.fileName());
+            failures << QStringLiteral("%1: can not change %2").arg(c.user, f.fileName());
             continue;
         }
+        // Closing writes out the buffered line, so the later check-in reads the whole change.
         f.close();
-        const QStringList args{QStringLiteral("Checkin"), c.project + u'/' + name, QStringLiteral("-K"),
-                               QStringLiteral("-C-")};
-        const CommandOutcome o = runSs(ss, environment, args, workingDir);
+        checkins.push_back(QStringList{QStringLiteral("Checkin"), c.project + u'/' + name,
+                                       QStringLiteral("-K"), QStringLiteral("-C-")});
+    }
+    return {environment, checkins};
+}
+
+void runClient(const QString &ss, const WriterClient &c, WriterMode mode, int run, const QString &workingDir,
+               StartGate &gate, ClientResult &result)
+{
+    const PreparedClient prepared = prepareClient(c, mode, run, result.failures);
+    // A client with nothing to check in reports ready too, or the timing thread would wait forever.
+    gate.ready.count_down();
+    gate.go.wait();
+    for (const QStringList &args : prepared.checkins) {
+        const CommandOutcome o = runSs(ss, prepared.environment, args, workingDir);
         // Only successful check-ins contribute times, so failures do not skew the timings.
         if (o.exitCode == 0)
             result.seconds.push_back(o.seconds);
@@ -98,16 +125,17 @@
                      const QString &workingDir)
 {
     std::vector<ClientResult> results(clients.size());
-    // The count includes one extra arrival for the timing thread, so the wall clock starts only
-    // when every client is ready too.
-    std::latch start(std::ptrdiff_t(clients.size()) + 1);
+    StartGate gate(std::ptrdiff_t(clients.size()));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back(runClient, std::cref(ss), std::cref(clients[i]), mode, run, std::cref(workingDir),
-                             std::ref(start), std::ref(results[i]));
+                             std::ref(gate), std::ref(results[i]));
     WriterRun total;
+    // The wait for the clients stays outside the timed part. The clients are released inside it,
+    // so no check-in can begin before the clock runs.
+    gate.ready.wait();
     total.wall = timeIt([&] {
-        start.arrive_and_wait();
+        gate.go.count_down();
         for (std::thread &t : threads)
             t.join();
     });
